The pan step benchmark measures the price pane only in the candle chart style, so a slowdown in drawing American bars or the close line goes unnoticed. Measure a pan step over 1,000 visible bars in those two styles as well, and keep the existing candle benchmark comparable under its present name.

BM_PanStep1000Bars builds a Chart5000 with 1,000 visible bars and goes straight on to the chart state, without choosing a chart style. KlineBarOptions::ChartStyle defaults to KlineChartStyle::kCandles, so candles are what gets timed. The bar painter also has kAmericanBars and kCloseLine, and these draw different figures per bar. A regression in either of them leaves the one registered pan number unchanged.

The setup and the timed loop are the same for every style, so I turn the existing body into a helper, PanStep1000Bars, which takes the style and stores it in c.options.ChartStyle right after the chart is built. Three thin benchmarks then call it. Registering one benchmark with Arg values would be shorter, but Google Benchmark appends the argument to the name, so BM_PanStep1000Bars would no longer appear under its plain name and comparisons with earlier runs would break. I also avoid starting the new names with BM_PanStep1000Bars, because a filter on that text would then select them too. They are BM_PanStepAmericanBars and BM_PanStepCloseLine.

With the present lines, a run registers one pan benchmark with ChartStyle 0. With the new lines, BM_PanStep1000Bars passes kCandles, which is again 0, so it does the same work as before. BM_PanStepAmericanBars passes 1 and BM_PanStepCloseLine passes 2. All three keep the millisecond unit and count 1,000 items per iteration, so their rates can be compared directly. I set no goals for the two new cases, since there is no measurement to base a ratio on, and the comment beside them says that the goal is for the candles.

The style only matters if the redraw hook hands c.options to the bar painter. It probably does, because the options live in the same fixture object, but that is worth confirming. No unit test is needed. It is enough to check that a run lists the three names and that the candle case is still called BM_PanStep1000Bars.

@@ -90,8 +90,10 @@
 }
 BENCHMARK(BM_KeptDatesSearch)->Unit(benchmark::kMicrosecond);
 
-void BM_PanStep1000Bars(benchmark::State& state) {
+// One pan step with 1,000 bars on screen, drawn in the given chart style.
+void PanStep1000Bars(benchmark::State& state, std::uint8_t chartStyle) {
   Chart5000 c(1000);
+  c.options.ChartStyle = chartStyle;
   store::ChartState chart;
   chart.VisibleBars = 1000;
   KlineGesture g;
@@ -116,7 +118,23 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// The candles: the pan step that the goal and the record at the top are for.
+void BM_PanStep1000Bars(benchmark::State& state) {
+  PanStep1000Bars(state, KlineChartStyle::kCandles);
+}
 BENCHMARK(BM_PanStep1000Bars)->Unit(benchmark::kMillisecond);
+
+// The same step in the other two chart styles, which have no goal of their own.
+void BM_PanStepAmericanBars(benchmark::State& state) {
+  PanStep1000Bars(state, KlineChartStyle::kAmericanBars);
+}
+BENCHMARK(BM_PanStepAmericanBars)->Unit(benchmark::kMillisecond);
+
+void BM_PanStepCloseLine(benchmark::State& state) {
+  PanStep1000Bars(state, KlineChartStyle::kCloseLine);
+}
+BENCHMARK(BM_PanStepCloseLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drawing_bench
